The river raster tests in the grids test file promise more than they check. Several would still pass if the raster were wrong in ways their comments rule out: a river running on well past its ends, a narrow channel drawn in the wrong row, stray cells when a river crosses the edge of the world, a wrong lower size limit, or a result that depends on segment order. Please make these tests check what they claim, including rivers crossing all four edges and what an oversized request contains. Existing guarantees must stay, and only the tests should change.

The river raster tests share one weakness: their comments state a property of the whole raster, while the assertions sample a cell or two, or reduce the raster to a single number. A test like that stays green when the property breaks anywhere else. I want each assertion to cover the area its comment talks about, using only values that follow from the coverage rule these tests already use and from the contract of `river_mask`.

The check on the segment's ends is the first example. It says that nothing far away is written beyond them, then reads only `at(32, 0)` and `at(32, 63)`, the outermost columns of one row. The segment runs from x = 1000 to x = 7000 with half width 320 in cells of 128, so coverage should stop 320 + 64 = 384 units past each end. Column 4 has its centre at 576, which is 424 units before the start. A raster with 255 in cell (32, 4) passes today.

I replace the two reads with a loop over the raster that skips only columns whose centres lie between 616 and 7384. That leaves columns 0 to 4 and 58 to 63, in every row, and all of them must be 0. The two old cells are in that set, so no check is lost. I do not assert exact values in the skipped columns just past the ends, because the shape of the cap is not something this test states.

The narrow channel test is weaker still. It takes the largest byte of the raster and compares it with round(0.25 * 0.625 * 255), which is 40. The position is never looked at, although the comment places the channel on the centre line of row 32. A raster holding a single 40 in row 5 and zeros elsewhere satisfies the assertion, and so does one in which the channel is broken into scattered cells.

The input allows a complete answer here. The segment spans x from 0 to 8192, so every column centre of row 32 lies alongside it at distance 0, and each of those cells must be 40. The neighbouring rows have centres 128 units from the line, while coverage reaches only 64 + 16 = 80, so every other row must be 0. Comparing all cells implies the old maximum, which makes the separate `most` variable unnecessary.

The test for the world's edge matters most, because index mistakes show up there. It uses one river, entering across x = 0, and reads row 16 from column 2 onwards. With row-major indexing, an unclipped column -1 of row 16 becomes index 511, which is column 31 of row 15, and the loop never reads that cell. Such a mistake would be noticed only through the weaker spill of row 17 into the end of row 16. Stray bytes in any other row go unnoticed.

The other three edges have no crossing river at all. The segments in the loop above lie wholly outside the world or carry values that are not finite, so they show that nothing is drawn, but not that a partly visible river is cut correctly. An unclipped column 32 at x = 8192 would land at column 0 of the next row, for instance, and this test has no case that would reveal it.

I therefore use a small table of four crossings, each reaching 300 units into the world along the centres of row or column 16. For each cell I compute its distance in cells from the crossed edge and from the river's line, so one expectation serves all four. On the edge itself the centre cell is 255. The cells beside it have centres 256 units from the line, giving (128 + 200 - 256) / 256 of 255, which rounds to 72.

Two or more cells inland, the centre is at least 640 units from the edge, so it is 340 units past the river's end. That exceeds the 328 units at which coverage vanishes, and the cell must be 0. Two or more cells to the side, the distance is at least 512 units, so that is 0 as well. I skip only the three cells one step inland, which are partly covered around the river's end. The existing case is the first row of the table, with its old expectations intact.

I considered writing a full reference rasteriser in the test and comparing every byte. It would settle the skipped cells too, but it would repeat the production formula, and a shared misunderstanding would then pass on both sides. Hand-derived constants such as 255, 72 and 0 are easier to verify and make a failure easier to read. Each crossing also names its edge in the failure message, since row and column alone would be ambiguous across four cases.

The size test says that every size below 16 gives 16 x 16, yet the largest smaller size it tries is 8. Raising only the sizes below 10 to 16 would leave a request of 15 with 225 cells instead of 256, and the test would still pass. Adding 15 pins the boundary from below. The existing sizes stay in the list, including 16 itself.

At the upper end, only the number of bytes is checked for `INT64_MAX`. An empty raster of 4096 x 4096 would do, as would one drawn at the wrong scale. With cells of 2 units, the small segment along z = 100 with half width 2 gives exact values at column 52: rows 49 and 50 have centres 1 unit away and are 255, while rows 48 and 51 are 3 units away and are 0. I also compare the result with a request of 4097, the first size above the limit. That allocates a second 16 MiB raster, which is acceptable for one test.

The maximum over segments is checked in one order only, with the wide segment first and the faint one second. An implementation in which the first non-zero value in a cell wins passes that, even though it would be wrong with the segments reversed. Swapping the two and repeating the comparison closes the gap, because a maximum cannot depend on order. The input stays the same, so the expected raster is still the one for `segs` alone.

One comment also needs correcting: the list introduced as wholly outside contains segments with NaN or infinite fields, one of them with both ends inside the world, so I say that it covers those too. No production code changes. `river_mask` probably already meets every new expectation, since its contract promises full coverage inside a channel, one cell of fall-off at the edge, the maximum over segments and writes only inside the world, but the suite still has to be run to confirm it.

@@ -114,9 +114,16 @@
   EXPECT_EQ(at(34, 30), 128);
   EXPECT_EQ(at(28, 30), 0);
   EXPECT_EQ(at(35, 30), 0);
-  // Beyond the segment's ends nothing far away is written.
-  EXPECT_EQ(at(32, 0), 0);
-  EXPECT_EQ(at(32, 63), 0);
+  // The coverage ends 320 + 64 units past the segment's ends (x = 1000 and
+  // x = 7000): the columns up to 4 (centre 576) and from 58 on (centre 7488)
+  // are empty in every row.
+  for (int r = 0; r < 64; ++r) {
+    for (int k = 0; k < 64; ++k) {
+      const double x = (k + 0.5) * 128;
+      if (x > 1000 - 384 && x < 7000 + 384) continue;
+      EXPECT_EQ(at(r, k), 0) << r << " " << k;
+    }
+  }
 }
 
 TEST(Grids, RiverMaskNarrowChannelIsFaint) {
@@ -124,13 +131,21 @@
   // min(32 / 128, 1) * clamp((64 + 16) / 128) = 0.25 * 0.625 of full.
   const std::vector<world::RiverSegment> segs = {segment(0, 4160, 8192, 4160, 16, 16)};
   const std::vector<uint8_t> m = scene::river_mask(segs, 64);
-  uint8_t most = 0;
-  for (uint8_t v : m) most = std::max(most, v);
-  EXPECT_EQ(most, static_cast<uint8_t>(std::round(0.25 * 0.625 * 255)));
+  ASSERT_EQ(m.size(), 64u * 64u);
+  // The segment crosses the whole world, so row 32 holds that value in every
+  // column; the centres of rows 31 and 33 lie 128 from the line, past the end
+  // of the coverage at 64 + 16, so every other row is empty.
+  const int faint = static_cast<int>(std::round(0.25 * 0.625 * 255));
+  for (int r = 0; r < 64; ++r) {
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(m[static_cast<std::size_t>(r * 64 + k)], r == 32 ? faint : 0) << r << " " << k;
+    }
+  }
 }
 
 TEST(Grids, RiverMaskWritesOnlyInsideTheWorld) {
-  // Wholly outside: nothing.
+  // Wholly outside, or with a coordinate or width that is not finite:
+  // nothing.
   for (const auto& s : {segment(-900, 100, -500, 200, 50, 50), segment(9000, 100, 9500, 900, 50, 50),
                         segment(100, -800, 900, -600, 50, 50), segment(100, 9000, 900, 9900, 50, 50),
                         segment(kNaN, 100, 200, kNaN, 50, 50), segment(0, 0, 1, 1, kNaN, kInf)}) {
@@ -139,27 +154,64 @@
     ASSERT_EQ(m.size(), 32u * 32u);
     for (uint8_t v : m) ASSERT_EQ(v, 0);
   }
-  // Crossing the edge: only the cells inside, none wrapped to the far side.
-  const std::vector<world::RiverSegment> segs = {segment(-3000, 4224, 300, 4224, 200, 200)};
-  const std::vector<uint8_t> m = scene::river_mask(segs, 32);
-  EXPECT_EQ(m[16 * 32 + 0], 255);
-  for (int k = 2; k < 32; ++k) EXPECT_EQ(m[16 * 32 + k], 0) << k;
+  // Crossing an edge and ending 300 units inside it, along the centres of row
+  // or column 16 (cells of 256 units): only the cells at the crossing are
+  // written, none wrapped to the far side or into another row.
+  struct Crossing {
+    const char* edge;
+    world::RiverSegment s;
+    bool along_x;  // runs along x, else along z
+    bool low;      // crosses the edge at 0, else the one at 8192
+  };
+  const Crossing crossings[] = {
+      {"x = 0", segment(-3000, 4224, 300, 4224, 200, 200), true, true},
+      {"x = 8192", segment(11192, 4224, 7892, 4224, 200, 200), true, false},
+      {"z = 0", segment(4224, -3000, 4224, 300, 200, 200), false, true},
+      {"z = 8192", segment(4224, 11192, 4224, 7892, 200, 200), false, false},
+  };
+  for (const Crossing& c : crossings) {
+    const std::vector<world::RiverSegment> segs = {c.s};
+    const std::vector<uint8_t> m = scene::river_mask(segs, 32);
+    ASSERT_EQ(m.size(), 32u * 32u) << c.edge;
+    for (int r = 0; r < 32; ++r) {
+      for (int k = 0; k < 32; ++k) {
+        const int along = c.along_x ? k : r;
+        const int inland = c.low ? along : 31 - along;  // cells from the edge
+        const int aside = std::abs((c.along_x ? r : k) - 16);  // cells from the line
+        if (inland == 1 && aside <= 1) continue;  // partly covered, around the river's end
+        // One cell aside: (128 + 200 - 256) / 256 of 255, rounded.
+        const int want = inland > 1 || aside > 1 ? 0 : aside == 0 ? 255 : 72;
+        EXPECT_EQ(m[static_cast<std::size_t>(r * 32 + k)], want) << c.edge << ": " << r << " " << k;
+      }
+    }
+  }
 }
 
 TEST(Grids, RiverMaskSizes) {
   const std::vector<world::RiverSegment> segs = {segment(100, 100, 8000, 8000, 30, 60)};
   // Every size below 16, zero and negative ones included, gives 16 x 16.
-  for (int64_t size : {int64_t{1}, int64_t{8}, int64_t{16}, int64_t{0}, int64_t{-1}, int64_t{-5}, INT64_MIN}) {
+  for (int64_t size : {int64_t{1}, int64_t{8}, int64_t{15}, int64_t{16}, int64_t{0}, int64_t{-1}, int64_t{-5},
+                       INT64_MIN}) {
     EXPECT_EQ(scene::river_mask(segs, size), scene::river_mask(segs, 16)) << size;
   }
   EXPECT_EQ(scene::river_mask(segs, 16).size(), 256u);
   EXPECT_EQ(scene::river_mask(segs, 17).size(), 17u * 17u);
+  // A size above 4096 gives 4096, still over the whole world: in cells of 2
+  // units the channel of half width 2 along z = 100 fills rows 49 and 50
+  // (centres 1 from the line) and leaves rows 48 and 51 (3 from it) empty.
   const std::vector<world::RiverSegment> small = {segment(100, 100, 110, 100, 2, 2)};
-  EXPECT_EQ(scene::river_mask(small, INT64_MAX).size(), 4096u * 4096u);
-  // The maximum over segments: a second, fainter segment over the first
-  // changes nothing.
+  const std::vector<uint8_t> capped = scene::river_mask(small, INT64_MAX);
+  ASSERT_EQ(capped.size(), 4096u * 4096u);
+  for (int r = 48; r <= 51; ++r) {
+    EXPECT_EQ(capped[static_cast<std::size_t>(r * 4096 + 52)], r == 49 || r == 50 ? 255 : 0) << r;
+  }
+  EXPECT_EQ(scene::river_mask(small, 4097), capped);
+  // The maximum over segments: a fainter segment over the same line changes
+  // nothing, whether it comes second or first.
   std::vector<world::RiverSegment> two = segs;
   two.push_back(segment(100, 100, 8000, 8000, 1, 1));
+  EXPECT_EQ(scene::river_mask(two, 128), scene::river_mask(segs, 128));
+  std::swap(two[0], two[1]);
   EXPECT_EQ(scene::river_mask(two, 128), scene::river_mask(segs, 128));
 }
 
